The Source dialog tests look at samples where they should look at the whole result. A page of the listing is judged by its first and last step numbers. Delete is tried on steps that all share one position, and Swap is not checked for the steps in between. A wrong middle row, or a position left behind, would go unnoticed.

Please have these tests check whole pages and whole step records. Also cover a program that fills its page exactly, a range of one step, refused step numbers with each button, and several refused statements in one listing.

The weak point of these tests is that they sample. In the paging test, each page is checked at row 7 and at the row of its last step, and the last page is also checked for a blank row 17. Everything between those rows is unchecked, although the listing exists to show those rows.

The page that starts at step 21 shows the gap. With `first` at 21, `last` is 40, so the present checks want "21" on row 7 and "40" on row 26. A listing that shows step 30 twice and leaves out step 31 passes. If the test compares the whole column of step numbers with the numbers 21 to 40, that listing fails, and the failure message prints both sequences.

I want one helper that reads the step numbers from row 7 down to the first blank row, stopping at row 26 at the latest. It takes over the separate check of row 17. On the last page the expected sequence is 101 to 110, which is ten numbers, and the helper returns exactly ten only when row 17 is blank. Nothing that is checked today is lost by this.

I considered demanding that all rows below a short page are blank, and I decided against it. The paging test asks for a blank row 17 and says nothing about rows 18 to 26. Stopping at the first blank row states what is already established and does not add a promise about the rest of the screen.

Delete has a different gap. Its program is written with statements alone, and `Line` gives a statement without a position row 2 and column 5. All seven steps therefore have the same position, and the checks after the deletion read only `statement`. If Delete moved the texts up and left the row and column bytes where they were, the test would still pass.

Giving some steps positions of their own closes that gap. FLOAT is written as step 4 with row 4 and column 9, and step 3 is on row 2 and column 5. After step 3 is deleted, the new expectation for step 3 is FLOAT with row 4 and column 9. A Delete that forgets the position leaves row 2 and column 5 there and fails. The library's `copy_step` is documented as copying the form, row and column bytes together with the statement, so I expect the program to pass; that Delete goes through it is my inference.

For this I need a second helper, which compares the steps from 1 onwards with a list of `Line` values: statement, row, column and form. A `Line` already describes a step when the program is written, so the same type can describe the result. I prefer that to more single checks of `step(n)`, because a list shows the complete program after each action and leaves no step out by oversight.

The range deletion leaves FORM, LOAD, STORE and HALT, and the step after that HALT should be empty. That is worth a check of its own, because a listing ends at a HALT and would hide a stale copy behind it. The backward range from 5 to 3 is refused with a message today, but the test does not ask whether the program survived. Comparing the four remaining steps again answers that. Equal ends are the boundary between the two cases: the title "Error: Step # > To #." refuses only a larger first number, so 3 to 3 should take out one step.

Swap is already checked byte by byte for the two elements concerned, and I leave that alone. What is missing is the rest of the program. Exchanging the second and seventh entries of the list and comparing all seven steps covers the steps in between. Pressing Swap again with the same two numbers should restore both elements exactly, which is a cheap check that nothing gets lost on the way.

The table of bad step numbers pairs each bad value with one button: "0" with Modify, "111" with Delete and "x1" with Swap. The three cases expect the same text, title and style, so the check is probably shared, but a button with its own faulty check would slip through. I try all three values with all three buttons and add 111 as a To number beside 999, because 111 is the actual edge. I do not add an empty Step # for Delete or Swap, because the expected style for Modify contains `MB_ENTER` and I have no ground for assuming the same style elsewhere.

That test should also show that a refused number changes nothing. Its program has three steps and no HALT, and a listing closes such a program by writing one. I therefore give it a HALT of its own as step 4, so the comparison after each case is against a program that a listing has no reason to extend.

An exactly full page is the boundary that the paging and closing tests both miss. With twenty steps, the first List has no row left for the closing HALT. The second List starts at step 21, finds it empty and should show a HALT alone on row 7, with row 2 and column 5 taken over from step 20. I check the listing, the stored steps and `step_count`, which should be 21. I do not claim anything about step 21 between the two Lists, since only the result matters to the user.

In the closing test, the second List should add one HALT and no more, so step 10 must still be empty. The stored file is checked there at a few offsets. I also want each of the 110 step elements in the file compared with its bytes in memory, taken just before Table-Store. I take the copy before the command so that the test does not depend on what storing does with the list. A mismatch reports the step number and does not dump binary text.

Refused statements are covered with a single one. The listing is meant to go on after the message, so a second and a third refusal matter as well. In FORM, LOAD, +, *, -, /, STORE, HALT, steps 4, 5 and 6 each lack a LOAD or FLOAT before them. I expect three messages in turn, and marks on rows 10, 11 and 12 alone. A small helper that collects the rows with an "X" in column 45 also sharpens the existing test, which then expects row 10 and no other. I use only the arithmetic operators, because "+" and "*" are already used as statements here and "-" and "/" are named beside them in the message. All of this stays in the tests, and the program's behaviour is untouched.

@@ -7,7 +7,45 @@
 
 using namespace step_test;
 
-class Source : public StepTest {};
+class Source : public StepTest {
+ protected:
+  static constexpr int kFirstRow = 7, kLastRow = 26;  // the rows of a full page
+
+  // The step numbers from row 7 down to the first blank row, or to the end of a full page.
+  std::vector<std::string> listed_steps() {
+    std::vector<std::string> shown;
+    for (int r = kFirstRow; r <= kLastRow && !listed_step(r).empty(); ++r) shown.push_back(listed_step(r));
+    return shown;
+  }
+
+  // The rows of the page with the "X" of a refused statement in column 45.
+  std::vector<int> marked_rows() {
+    std::vector<int> rows;
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      if (k().text(r, 45, 1) == "X") rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // The table in memory has `lines` as its first steps, each with its own form and position.
+  static void expect_steps(const std::vector<Line> &lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const auto now = step(static_cast<int>(i) + 1);
+      EXPECT_EQ(now.statement, lines[i].statement);
+      EXPECT_EQ(now.form, lines[i].form);
+      EXPECT_EQ(now.row, lines[i].row);
+      EXPECT_EQ(now.col, lines[i].col);
+    }
+  }
+};
+
+// The step numbers from `first` to `last`, as listed_steps() gives them.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> all;
+  for (int n = first; n <= last; ++n) all.push_back(std::to_string(n));
+  return all;
+}
 
 // FORM, then LOAD and STORE by turns, with FORM again at the top of every
 // page of 20.
@@ -35,10 +73,10 @@
     EXPECT_EQ(k().text(6, 1, 36), "STEP #  FORM #  ROW #  COL #  SYNTAX");
     EXPECT_EQ(listed_step(7), std::to_string(first));
     const int last = std::min(first + 19, 110);
-    EXPECT_EQ(listed_step(7 + last - first), std::to_string(last));
-    if (last == 110) {
-      EXPECT_EQ(listed_step(17), "");
-    }
+    // Every number of the page is compared, so a step left out or shown twice in the middle is
+    // found too. The last page gives ten numbers only if row 17 is blank.
+    EXPECT_EQ(listed_steps(), numbers(first, last));
+    EXPECT_TRUE(marked_rows().empty());
   }
   // After the page that ends with step 110, the next List wraps round to step 1.
   list();
@@ -46,6 +84,29 @@
   EXPECT_EQ(listed_statement(7), "FORM");
   EXPECT_EQ(listed_line(8), "  2       1       2      5     LOAD          ");
   EXPECT_EQ(k().cell(7, 3).bg, entry_test::rgb(CLR_DARKBLUE));
+  EXPECT_EQ(listed_steps(), numbers(1, 20));
+  // There is no empty step to close, so listing the program leaves it as it was written.
+  expect_steps(loads_and_stores(110));
+}
+
+TEST_F(Source, AFullPageIsClosedOnTheNextOne) {
+  // Twenty steps fill the first page down to row 26. The closing HALT has no row left there and
+  // stands alone on the second page, as step 21.
+  auto lines = loads_and_stores(20);
+  write_program(lines);
+  start_with_program();
+  open_source();
+  list();
+  EXPECT_FALSE(s().open_message_box());
+  EXPECT_EQ(listed_steps(), numbers(1, 20));
+  list();
+  EXPECT_FALSE(s().open_message_box());
+  EXPECT_EQ(listed_steps(), numbers(21, 21));
+  EXPECT_EQ(listed_statement(7), "HALT");
+  EXPECT_EQ(step_count, 21);
+  // Its position is that of step 20: row 2, column 5.
+  lines.push_back({"HALT"});
+  expect_steps(lines);
 }
 
 TEST_F(Source, AProgramLongerThanAPageIsCheckedAcrossThePageBreak) {
@@ -94,14 +155,23 @@
   EXPECT_EQ(listed_step(8), "");
   EXPECT_EQ(step(9).statement, "HALT");
   EXPECT_EQ(step_count, 9);
+  // One List adds one HALT, so step 10 is still empty, and the seven steps written beforehand are
+  // unchanged.
+  EXPECT_EQ(step(10).statement, "");
+  expect_steps(lines);
 
   // Table-Store writes both into the file.
   ASSERT_TRUE(s().click_item(kCancel));
+  std::vector<std::string> in_memory;
+  for (int n = 1; n <= 110; ++n) in_memory.push_back(element_bytes(n));
   s().chr('u', kv::display::kCtrl);
   const std::string file = get(kProgram);
   // The file is an 84-byte head and 111 records of 124 bytes, 13848 bytes in all. Step n is record
   // n - 1, so step 8 starts at 84 + 7 * 124 = 952 and its statement, 48 bytes in, at 1000.
   ASSERT_EQ(file.size(), 84u + 111u * 124u);
+  for (std::size_t i = 0; i < in_memory.size(); ++i) {
+    EXPECT_TRUE(file.substr(84 + i * 124, 124) == in_memory[i]) << "step " << i + 1;
+  }
   // The explicit length of 5 keeps the terminating zero in the comparison; without it the string
   // would end at HALT.
   EXPECT_EQ(file.substr(84 + 7 * 124 + 48, 5), std::string("HALT\0", 5));
@@ -128,7 +198,8 @@
 }
 
 TEST_F(Source, DeleteOneStepOrARange) {
-  write_program({{"FORM"}, {"LOAD"}, {"STORE"}, {"FLOAT"}, {"STORE"}, {"LOAD"}, {"STORE"}});
+  // Steps 4, 6 and 7 have positions of their own, which must move up together with the statements.
+  write_program({{"FORM"}, {"LOAD"}, {"STORE"}, {"FLOAT", 4, 9}, {"STORE"}, {"LOAD", 3, 7}, {"STORE", 4, 7}});
   start_with_program();
   // The last element is kept to show that moving the later steps up leaves it unchanged.
   const std::string last_before = element_bytes(110);
@@ -139,9 +210,10 @@
   fill(kStep, "3");
   ASSERT_TRUE(s().click_item(kDelete));
   EXPECT_FALSE(s().open_message_box());
-  EXPECT_EQ(step(3).statement, "FLOAT");
-  EXPECT_EQ(step(6).statement, "STORE");
-  EXPECT_EQ(step(7).statement, "HALT");  // the emptied step closes the program
+  // The emptied step 7 closes the program, on the position of step 6.
+  expect_steps(
+      {{"FORM"}, {"LOAD"}, {"FLOAT", 4, 9}, {"STORE"}, {"LOAD", 3, 7}, {"STORE", 4, 7}, {"HALT", 4, 7}});
+  EXPECT_EQ(listed_steps(), numbers(1, 7));
   EXPECT_EQ(element_bytes(110), last_before);
   EXPECT_EQ(listed_statement(9), "FLOAT");
 
@@ -150,10 +222,10 @@
   fill(kStep, "2");
   fill(kTo, "4");
   ASSERT_TRUE(s().click_item(kDelete));
-  EXPECT_EQ(step(1).statement, "FORM");
-  EXPECT_EQ(step(2).statement, "LOAD");
-  EXPECT_EQ(step(3).statement, "STORE");
-  EXPECT_EQ(step(4).statement, "HALT");
+  const std::vector<Line> left{{"FORM"}, {"LOAD", 3, 7}, {"STORE", 4, 7}, {"HALT", 4, 7}};
+  expect_steps(left);
+  // The listing ends at the HALT and would hide a step left behind it.
+  EXPECT_EQ(step(5).statement, "");
   EXPECT_EQ(listed_statement(10), "HALT");
 
   // A range that runs backwards is refused with a message.
@@ -165,10 +237,26 @@
   EXPECT_EQ(box->text, "Invalid To #.");
   EXPECT_EQ(box->title, "Error: Step # > To #.");
   EXPECT_EQ(box->style, static_cast<ULONG>(MB_OK | MB_ERROR));
+  expect_steps(left);  // and nothing is deleted
+}
+
+TEST_F(Source, DeleteOfARangeWithEqualEndsTakesOneStep) {
+  write_program({{"FORM"}, {"LOAD"}, {"STORE"}, {"LOAD", 3, 7}, {"STORE", 4, 7}, {"HALT"}});
+  start_with_program();
+  open_source();
+  // Only a Step # above the To # is refused, so 3 to 3 is a range of one step.
+  fill(kStep, "3");
+  fill(kTo, "3");
+  ASSERT_TRUE(s().click_item(kDelete));
+  EXPECT_FALSE(s().open_message_box());
+  expect_steps({{"FORM"}, {"LOAD"}, {"LOAD", 3, 7}, {"STORE", 4, 7}, {"HALT"}});
+  EXPECT_EQ(step(6).statement, "");
+  EXPECT_EQ(listed_steps(), numbers(1, 5));
 }
 
 TEST_F(Source, SwapExchangesTheStepRecordsOnly) {
-  write_program({{"FORM", 2, 5}, {"LOAD", 3, 7}, {"STORE"}, {"LOAD"}, {"STORE"}, {"LOAD"}, {"FLOAT", 4, 9}});
+  std::vector<Line> lines{{"FORM", 2, 5}, {"LOAD", 3, 7}, {"STORE"}, {"LOAD"}, {"STORE"}, {"LOAD"}, {"FLOAT", 4, 9}};
+  write_program(lines);
   start_with_program();
   // Copies taken before the swap, since the elements themselves are about to change.
   const std::string two = element_bytes(2), seven = element_bytes(7);
@@ -190,10 +278,24 @@
   EXPECT_EQ(step(2).col, 9);
   EXPECT_EQ(listed_line(8), "  2       1       4      9     FLOAT         ");
   EXPECT_EQ(listed_line(13), "  7       1       3      7     LOAD          ");
+  // Step 1 and the steps between the two stay as they were.
+  std::swap(lines[1], lines[6]);
+  expect_steps(lines);
+
+  // The same swap once more puts both elements back, byte for byte.
+  fill(kStep, "2");
+  fill(kTo, "7");
+  ASSERT_TRUE(s().click_item(kSwap));
+  EXPECT_FALSE(s().open_message_box());
+  EXPECT_EQ(element_bytes(2), two);
+  EXPECT_EQ(element_bytes(7), seven);
 }
 
 TEST_F(Source, StepNumbersAreChecked) {
-  write_program(loads_and_stores(3));
+  // The program has its own HALT, so it is complete and must be the same after every refusal.
+  auto lines = loads_and_stores(3);
+  lines.push_back({"HALT"});
+  write_program(lines);
   start_with_program();
   open_source();
   struct Case {
@@ -203,17 +305,25 @@
     ULONG style;
   };
   // The valid numbers run from 1 to 110, so 0 and 111 test both edges, and "x1" tests text that is
-  // no number. Delete and Modify need no To number, but Swap does.
+  // no number. Each of the three is tried with each button. Delete and Modify need no To number,
+  // but Swap does.
   const Case cases[] = {
       {"", "", kModify, "Enter the Step #.", "Missing:", MB_ENTER | MB_QUERY},
       {"0", "", kModify, "Invalid Step #.", "0 < n > 110", MB_OK | MB_ERROR},
+      {"0", "", kDelete, "Invalid Step #.", "0 < n > 110", MB_OK | MB_ERROR},
+      {"0", "", kSwap, "Invalid Step #.", "0 < n > 110", MB_OK | MB_ERROR},
+      {"111", "", kModify, "Invalid Step #.", "0 < n > 110", MB_OK | MB_ERROR},
       {"111", "", kDelete, "Invalid Step #.", "0 < n > 110", MB_OK | MB_ERROR},
+      {"111", "", kSwap, "Invalid Step #.", "0 < n > 110", MB_OK | MB_ERROR},
+      {"x1", "", kModify, "Invalid Step #.", "0 < n > 110", MB_OK | MB_ERROR},
+      {"x1", "", kDelete, "Invalid Step #.", "0 < n > 110", MB_OK | MB_ERROR},
       {"x1", "", kSwap, "Invalid Step #.", "0 < n > 110", MB_OK | MB_ERROR},
       {"2", "", kSwap, "Enter the To #.", "Missing:", MB_OK | MB_QUERY},
+      {"2", "111", kSwap, "Invalid To #.", "0 < n > 110", MB_OK | MB_ERROR},
       {"2", "999", kSwap, "Invalid To #.", "0 < n > 110", MB_OK | MB_ERROR},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.step + "/" + c.to);
+    SCOPED_TRACE(c.step + "/" + c.to + " with button " + std::to_string(c.button));
     fill(kStep, c.step);
     // Filled even when empty, so that the To number of the previous case does not remain.
     fill(kTo, c.to);
@@ -227,6 +337,7 @@
     // box is answered with OK.
     s().answer(c.style & MB_ENTER ? MBID_ENTER : MBID_OK);
     EXPECT_TRUE(s().dialog());
+    expect_steps(lines);
   }
 }
 
@@ -282,6 +393,30 @@
   EXPECT_EQ(listed_statement(12), "HALT");
   EXPECT_EQ(errcde, -1);
   EXPECT_EQ(step_code, 0);  // a failed check leaves no last code
+  EXPECT_EQ(marked_rows(), std::vector<int>{10});
+}
+
+TEST_F(Source, EveryRefusedStatementGetsItsOwnMessageAndMark) {
+  // Steps 4, 5 and 6, on rows 10 to 12, all lack a LOAD or FLOAT before them: a refused statement
+  // does not count as the previous one, so none of them helps the next.
+  const std::vector<Line> lines{{"FORM"}, {"LOAD"}, {"+"}, {"*"}, {"-"}, {"/"}, {"STORE"}, {"HALT"}};
+  write_program(lines);
+  start_with_program();
+  open_source();
+  list();
+  for (int refused = 4; refused <= 6; ++refused) {
+    SCOPED_TRACE("step " + std::to_string(refused));
+    const auto box = s().open_message_box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "LOAD/FLOAT before +-*/,EQ,NE,GT,LT,GE,LE");
+    EXPECT_EQ(box->title, "Error:");
+    s().answer(MBID_OK);
+  }
+  EXPECT_FALSE(s().open_message_box());
+  EXPECT_EQ(marked_rows(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(listed_steps(), numbers(1, 8));
+  // The mark is on the screen only; the statements themselves stay in the program.
+  expect_steps(lines);
 }
 
 TEST_F(Source, WhatIsLeftOpenIsReportedAtTheEnd) {
